The correlation info tests cannot store a row with a different reference sensor serial, because the helper that adds rows always uses "R1". So they do not show that a change in that serial alone gives an entry of its own in the enumeration. Let the helper take that serial, with "R1" as the default. For one sensor and serial, show that a difference in the monitor product, monitor serial, reference sensor or reference serial makes a separate entry, also when monitor serials differ only past their field's end. Otherwise merged entries could go unnoticed.

InfoTest::Add builds a CorrelationKey from its arguments, but the fourth member is the literal "R1". Five of the six identifiers can be chosen by a test and the reference sensor's serial cannot. No test that goes through Add can therefore store two rows that differ in that serial alone.

This matters because the key is what decides whether an add re-points an existing entry or creates a new one. CorrelationKey is documented as the six identifiers of a pointer row, with texts that match only when they are equal byte for byte. If the reference serial dropped out of that condition, adds against two reference sensors of the same model would fold into one entry, and the older correlation would disappear from the enumeration.

The smallest opening is one more parameter at the end of Add, called referenceSensorSerial, with "R1" as its default. Every present call keeps its meaning, because none of them passes a seventh argument. I also extend the comment above Add. It says today that adds which differ in rev alone share an entry, and the other half of that rule, that any other difference makes a new entry, deserves to stand beside it.

I considered letting the new tests fill a CorrelationKey themselves and call AddCorrelation directly. That would repeat the EXPECT_TRUE and the id handling that Add already provides, and it would leave the helper with one fixed identifier for the next person to trip over. Changing the helper is both shorter and more useful.

For the entries themselves I want a parameterised test, since the steps are the same for each identifier and a failing case should carry the identifier's name. Each EntryCase holds the four values that the look-up does not take: monitor product, monitor serial, reference sensor and reference serial. In each case exactly one of them differs from "Monitor", "M1", -7 and "R1". CaseName already builds test names from an id member, so the new struct follows the same pattern.

The test makes three adds. The first uses the standard values, the second uses the case's values, and the third repeats the first with revision 2. The third add is the important one. With two adds alone, a key that ignored an identifier would show up only as a missing entry, whereas the third add also shows that re-pointing picks the right entry when a near twin exists.

Take the case in which the reference serial is "r1". Ids start at 1 in a fresh database, so the adds should receive the ids 1, 2 and 3. Position 0 must then give id 3 with the serial "R1", position 1 must give id 2 with "r1", and position 2 must be refused. If the comparison ignored letter case, all three adds would share one entry and position 1 would already be refused. Under the present Add the second row would be stored with "R1" whatever the test wanted, so this situation cannot arise at all.

Entry 0 must still report revision 1, although the row it names was added with revision 2, because the pointer row keeps the revision it was created with. I check that too, since it shows that the third add moved an entry and did not replace it. For entry 1 I compare the whole record with the one GetCorrelationInfo gives for the same id, which covers the remaining fields in one comparison. Both records start from Marked, so a byte that only one of the calls writes would show.

The reference serial gets more than one case because a text can be compared wrongly in several ways. "R2" is the plain difference, "r1" catches a comparison that ignores case, "R1 " catches one that ignores trailing spaces, and "R'1" has to pass through the quoting of the statement text and come back unchanged. For the reference sensor I choose 7 against -7, so that only the sign differs.

Another question is what happens when two identifiers differ only in a part that the record cannot hold. The text edge test expects the monitor serial to be cut to 18 bytes. Two serials that share their first 18 letters and end in "1" and "2" therefore produce identical records, yet they are different keys. A separate test adds both and expects SameBytes to hold for the two records while the two ids remain distinct and each position returns its own id. This pins down that the cut belongs to the record and not to the store. I use the monitor serial here because its width is already checked.

The count test benefits from the new parameter as well. It adds a row with another serial and a row with another sensor and expects position 2 to be refused for sensor 5 with S1. Until now no row in it has a reference sensor with that same pair. I add one with sensor 6 and S2 measured against reference sensor 5 with serial S1. A look-up that confused the two columns would count it, and position 2 would then exist. The comment beside that check has to mention the new row.

In the text edge test, the lines after the two cut checks look at the reference sensor's id, the monitor product and rev as neighbours of the cut fields. The reference serial is missing from them, although a sensor serial that ran far enough past its field would reach it. One EXPECT_STREQ against "R1" closes that, and it needs no new argument because the default applies.

The opening comment also has to change. It speaks of the parameterised test, which is no longer clear once there are two of them. Naming InfoTextEdgeTest and InfoEntryTest, each with its purpose, keeps the overview accurate.

Everything stays within the tests, and each new expectation follows from the documented key, from the byte for byte matching of texts, or from a check that already stands here. No present check is loosened or removed. Adds with a null date are not subject to the date rule, so repeating an add within the same minute is safe in the new cases. The remaining cost is a handful of extra small databases in temporary folders, which is probably negligible beside the rest of the run.

@@ -3,8 +3,9 @@
  * among the entries of one sensor, and that nothing is written when there is nothing to read.
  * InfoTest::Add stores a row and returns its id; the tests read it through GetCorrelationInfo or
  * EnumCorrelationInfo. Records start out filled by Marked, so that SameBytes can tell written
- * bytes from untouched ones. The parameterised test repeats this for serials shorter than, as long
- * as and longer than their fields.
+ * bytes from untouched ones. InfoTextEdgeTest repeats this for serials shorter than, as long as
+ * and longer than their fields. InfoEntryTest shows what makes an entry of the enumeration: an add
+ * that differs from an earlier one in a single identifier gets an entry of its own.
  */
 #include "store_fixture.h"
 
@@ -24,15 +25,17 @@
 
 class InfoTest : public StoreTest {
 protected:
-    // Two adds that differ in rev alone share one entry of the enumeration. The negative default
-    // for the reference sensor checks that the sign survives storage.
+    // Two adds that differ in rev alone share one entry of the enumeration; a difference in any
+    // other argument makes a new entry. The negative default for the reference sensor checks that
+    // the sign survives storage.
     uint32_t Add(QVDeviceID sensorID, const std::string& sensorSerial, const std::string& monitor,
                  uint16_t rev = 1, const std::string& monitorSerial = "M1",
-                 QVDeviceID referenceSensorID = QVDeviceID(-7))
+                 QVDeviceID referenceSensorID = QVDeviceID(-7),
+                 const std::string& referenceSensorSerial = "R1")
     {
         uint32_t id = 0;
-        const CorrelationKey key{sensorID, sensorSerial, referenceSensorID,
-                                 "R1",     monitor,      monitorSerial};
+        const CorrelationKey key{sensorID,              sensorSerial, referenceSensorID,
+                                 referenceSensorSerial, monitor,      monitorSerial};
         EXPECT_TRUE(database.AddCorrelation(key, rev, "x", nullptr, &id));
         return id;
     }
@@ -111,6 +114,7 @@
     EXPECT_EQ(Field(byID.monitorSerial, 18), cut(monitorSerial, 18));
     // The neighbours of each field are written in full.
     EXPECT_EQ(byID.referenceSensorID, -7);
+    EXPECT_STREQ(byID.referenceSensorSerial, "R1");
     EXPECT_STREQ(byID.monitorProduct, "Monitor");
     EXPECT_EQ(byID.rev, 9);
     // Bytes no field covers: 37 to 39 after sensorSerial, 130 and 131 at the end.
@@ -128,6 +132,65 @@
                                          TextEdgeCase{"width", 33, 18},
                                          TextEdgeCase{"beyond_width", 40, 25}),
                          CaseName());
+
+// The identifiers of an add that the look-up does not take. Each case differs in exactly one of
+// them from "Monitor", "M1", -7 and "R1", the values of the add it is compared with.
+struct EntryCase {
+    const char* id;
+    const char* monitor;
+    const char* monitorSerial;
+    QVDeviceID referenceSensorID;
+    const char* referenceSensorSerial;
+
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class InfoEntryTest : public InfoTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(InfoEntryTest, OneDifferentIdentifierMakesAnEntryOfItsOwn)
+{
+    const auto& c = GetParam();
+    Add(QVDeviceID(5), "S1", "Monitor");
+    const uint32_t other = Add(QVDeviceID(5), "S1", c.monitor, 1, c.monitorSerial,
+                               c.referenceSensorID, c.referenceSensorSerial);
+    // Must move the first entry on and leave its near twin alone.
+    const uint32_t newest = Add(QVDeviceID(5), "S1", "Monitor", 2);
+
+    Info first = Marked<Info>();
+    uint32_t correlationID = 0;
+    ASSERT_TRUE(database.EnumCorrelationInfo(QVDeviceID(5), "S1", 0, &first, &correlationID));
+    EXPECT_EQ(correlationID, newest);
+    EXPECT_STREQ(first.monitorProduct, "Monitor");
+    EXPECT_STREQ(first.monitorSerial, "M1");
+    EXPECT_EQ(first.referenceSensorID, -7);
+    EXPECT_STREQ(first.referenceSensorSerial, "R1");
+    EXPECT_EQ(first.rev, 1);  // kept from the add that created the entry
+
+    Info second = Marked<Info>();
+    ASSERT_TRUE(database.EnumCorrelationInfo(QVDeviceID(5), "S1", 1, &second, &correlationID));
+    EXPECT_EQ(correlationID, other);
+    EXPECT_STREQ(second.monitorProduct, c.monitor);
+    EXPECT_STREQ(second.monitorSerial, c.monitorSerial);
+    EXPECT_EQ(second.referenceSensorID, c.referenceSensorID);
+    EXPECT_STREQ(second.referenceSensorSerial, c.referenceSensorSerial);
+    Info byID = Marked<Info>();
+    ASSERT_TRUE(database.GetCorrelationInfo(other, &byID));
+    EXPECT_TRUE(SameBytes(second, byID));
+
+    EXPECT_FALSE(database.EnumCorrelationInfo(QVDeviceID(5), "S1", 2, nullptr, nullptr));
+}
+
+// Texts match only byte for byte, so letter case and a trailing space count as differences.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoEntryTest,
+    testing::Values(EntryCase{"monitor_product", "Monitor 2", "M1", QVDeviceID(-7), "R1"},
+                    EntryCase{"monitor_serial", "Monitor", "M2", QVDeviceID(-7), "R1"},
+                    EntryCase{"reference_sensor", "Monitor", "M1", QVDeviceID(7), "R1"},
+                    EntryCase{"reference_serial", "Monitor", "M1", QVDeviceID(-7), "R2"},
+                    EntryCase{"letter_case", "Monitor", "M1", QVDeviceID(-7), "r1"},
+                    EntryCase{"trailing_space", "Monitor", "M1", QVDeviceID(-7), "R1 "},
+                    EntryCase{"single_quote", "Monitor", "M1", QVDeviceID(-7), "R'1"}),
+    CaseName());
 
 TEST_F(InfoTest, DeviceIdsWithTheTopBitSetKeepTheirBits)
 {
@@ -154,8 +217,10 @@
     const uint32_t second = Add(QVDeviceID(5), "S1", "Second", 2);
     Add(QVDeviceID(5), "S2", "Other serial");
     Add(QVDeviceID(6), "S1", "Other sensor");
+    Add(QVDeviceID(6), "S2", "As reference", 1, "M1", QVDeviceID(5), "S1");
     // Positions count from 0, so the two entries of sensor 5 with S1 are 0 and 1. If the other
-    // serial or the other sensor were counted, position 2 would exist.
+    // serial, the other sensor or the row with 5 and S1 as its reference were counted, position 2
+    // would exist.
     EXPECT_FALSE(database.EnumCorrelationInfo(QVDeviceID(5), "S1", 2, &info, &correlationID));
     // Read as signed 32-bit numbers these are negative, and SQLite treats a negative OFFSET as 0,
     // so a position converted that way would return the first entry.
@@ -197,6 +262,25 @@
     EXPECT_EQ(order, "ABC");
 }
 
+TEST_F(InfoTest, EntriesThatDifferPastTheEndOfAFieldStaySeparate)
+{
+    // The record holds 18 bytes of the monitor serial, so the two read alike there; the store
+    // keeps the whole texts and must not take one for the other.
+    const std::string shared = Letters(18);
+    const uint32_t first = Add(QVDeviceID(5), "S1", "Monitor", 1, shared + "1");
+    const uint32_t second = Add(QVDeviceID(5), "S1", "Monitor", 1, shared + "2");
+    EXPECT_NE(first, second);
+    Info firstInfo = Marked<Info>();
+    Info secondInfo = Marked<Info>();
+    uint32_t firstID = 0;
+    uint32_t secondID = 0;
+    ASSERT_TRUE(database.EnumCorrelationInfo(QVDeviceID(5), "S1", 0, &firstInfo, &firstID));
+    ASSERT_TRUE(database.EnumCorrelationInfo(QVDeviceID(5), "S1", 1, &secondInfo, &secondID));
+    EXPECT_TRUE(SameBytes(firstInfo, secondInfo));
+    EXPECT_EQ(firstID, first);
+    EXPECT_EQ(secondID, second);
+}
+
 TEST_F(InfoTest, FailedQueriesWriteNothing)
 {
     const uint32_t id = Add(QVDeviceID(5), "S1", "Monitor");
